The failed-card test for the CRT-571 dispenser ends each case at the failed request, so a dispenser that stays blocked or clings to the failed card would pass. Each case should also show that the next guest request hands out the next usable card from the stacker. With a full error bin, requests should stay refused until there is room in it.

Today each case issues one request, expects the answer 1, and checks that nothing reached the gate, that `sim_.bandejaError` holds `c.enBandeja` cards and that the number of rows in `checkin` is unchanged. When no card is binned it also expects zero block writes. Then `sitio_.reset()` drops the site. Nothing looks at what the failure leaves behind for the next guest, yet the driver keeps state between operations: it holds the UID of the card in progress, and `CRT571_EntregaTarjeta` is documented to forget that UID and close the dispenser. If that cleanup broke on the failure path, the next good card would be taken for a stranger and rejected, and this test would still pass.

I put the follow-up inside the existing loop, on the same site and the same simulated dispenser, before `sitio_.reset()`. A separate test would have to repeat the faults. Calling `ReiniciaCRT571()` before the second request would defeat the purpose, because it drops the card in progress, which is exactly the state I want exercised. I also prefer checking the card that comes out over asserting on `CRT571_UIDTarjetaEnCurso()`, since the guest's card is the outcome that matters.

The expected UID follows from the count each case already carries. `CargaApilador` numbers the cards 01 02 03 01 upwards, so with `c.enBandeja` equal to 1 the next card out is 01 02 03 02, and with 2 it is 01 02 03 03. When a foreign card takes the place of the first one, the bin holds the foreign card, but the stacker has still given up just one, so the rule holds there too. The scripted faults fire at the n-th write or selection, so they should be spent by the second request and need no clearing.

The full bin is the one fault that does not pass by itself. With `c.enBandeja` equal to 0, a second request must get 1 again, with `sim_.salida` empty and `sim_.escrituras` still 0. Only after `capacidadBandeja` goes to 5, the simulator's default, may a request succeed. The card refused earlier was neither written nor binned, so I expect 01 02 03 01 to be the one handed out. This relies on the simulator keeping that card in the stacker or at the RF position when the bin is full, which is probably so.

For the successful request I pin down the answer 0, exactly one card in `salida` with the expected UID, no invalid trailers, an unchanged bin count, no card left at the RF position and a closed link. The size check is an `ASSERT_EQ` because the next lines index `salida[0]`. I leave out a block-by-block comparison with the image, since a failed request may move a counter that ends up on the card, and that still has to be checked. `std::to_string` needs `<string>`, so I include it directly, and the comment above the test has to mention the follow-up request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,9 @@
 }
 
 // Whatever stops the card, the request fails, no stay is recorded and no card reaches the
-// gate; a card that was at the RF position ends in the error bin.
+// gate; a card that was at the RF position ends in the error bin. The failure stays with
+// that card: the next request on the same site hands out the next card of the stacker
+// (with the error bin full, only once there is room in it again).
 TEST_F(TarjetaHuespedCRT571, FailedCardsGoToTheErrorBinAndTheRequestFails) {
   struct Caso {
     const char* que;
@@ -89,7 +92,25 @@
     EXPECT_EQ(sitio.Valor(QStringLiteral("select count(*) from checkin")).toInt(), estancias) << c.que;
     if (c.enBandeja == 0) {
       EXPECT_EQ(sim_.escrituras, 0) << c.que;
+      // The bin is still full: refused again, and again before any write.
+      PeticionHuesped repetida;
+      EXPECT_EQ(repetida.Emite(), 1) << c.que;
+      EXPECT_TRUE(sim_.salida.empty()) << c.que;
+      EXPECT_EQ(sim_.escrituras, 0) << c.que;
+      sim_.capacidadBandeja = 5;
     }
+
+    // The stacker's cards are numbered from 1, and each card in the bin stands for one
+    // that left the stacker.
+    const std::string uidSiguiente = "01 02 03 0" + std::to_string(c.enBandeja + 1);
+    PeticionHuesped siguiente;
+    EXPECT_EQ(siguiente.Emite(), 0) << c.que << ": " << siguiente.resultado.texto.toStdString();
+    ASSERT_EQ(sim_.salida.size(), 1u) << c.que;
+    EXPECT_EQ(HexEspaciado(sim_.salida[0].UID()), uidSiguiente) << c.que;
+    EXPECT_TRUE(sim_.salida[0].TrailersInvalidosEscritos().empty()) << c.que;
+    EXPECT_EQ(sim_.bandejaError.size(), c.enBandeja) << c.que;
+    EXPECT_FALSE(sim_.enRF.has_value()) << c.que;
+    EXPECT_FALSE(sim_.abierto) << c.que;
     sitio_.reset();
   }
 }
